The export measure can accept files that are incomplete. A container whose last bytes fail to reach the disk passes as written. In the timed rounds, a run that leaves a short output file, or none, still counts, so the ratio and the memory figure can look better than they are. In the untimed check, a missing export ends in a raw filesystem exception, and a short copy by dd is blamed on the player.

The measure should fail in each of these cases. For a wrong output size, the message should say whose file it is, its size and the expected size.

The export measure compares the player with dd on the same bytes, so its figures only mean something if both sides really wrote all of those bytes. The present code confirms that in the untimed pass before the rounds, and there only for the player's two exports. In the timed rounds, the player lambda pushes t.milliseconds and t.maxResidentKib as soon as RunPlayerExport returns, the reference lambda pushes dd's time in the same way, and the 1 KB run is reduced to its maxResidentKib. None of the three looks at the file that was produced.

This matters because a short output means less work and therefore a shorter time. Suppose plan.exportBytes is 1073741824 and, in one round, the player ends normally but leaves 536870912 bytes. Today that run's time goes into playerTimes like any other and pulls the ratio down in the player's favour. With a size check ahead of the push, the measure stops with "export: the player's export has 536870912 bytes instead of 1073741824". A short copy by dd distorts the ratio the other way, so the reference needs the same check.

The untimed pass has two awkward spots of its own. It calls fs::file_size(ours) in the overload that throws, so a missing export.out raises a filesystem_error instead of going through Fail. It also never checks the size of ddOut. dd ends successfully when its input runs out before count is reached, so a truncated container can leave a short dd.out, and the existing message then says that the player's export differs from dd's copy. I want dd's file checked right after dd runs, so that the fault is put on the right side.

A truncated container can come from WriteExportContainer itself. It tests the stream while the last bytes may still sit in the ofstream's buffer, and the destructor that flushes them afterwards reports nothing. The 1024-byte container shows this best: it is small enough to stay entirely in a typical stream buffer, so on a full disk the present test passes although nothing has been stored. Calling close() before the test forces the flush, and close() sets failbit when that goes wrong, so the existing "cannot write" message covers this case too.

For the outputs I prefer one small function in the anonymous namespace that takes the path, the expected size and a description of the file. The sizes have to be checked in six places, and repeating the comparison would invite different wording in each. It uses the std::error_code overload of file_size, so a missing file reaches Fail with the system's reason. Putting the check inside RunPlayerExport looks tempting, but that member receives only the directory, and its declaration is shared through the bench header, so it has no expected size to compare with.

Comparing contents with SameBytes in every round would be stricter, but it would read both large files again each time and disturb the cache and the writeback that the alternating order tries to balance. A size query costs almost nothing, and it happens after the run has been timed, so it adds nothing to the recorded milliseconds. The full comparison stays in the untimed pass, where it now runs once both sizes are known to be right. An output with the right size but wrong bytes in a later round would therefore still go unnoticed, which I accept.

The size check relies on no old file being left from an earlier run. The reference lambda removes ddOut before each copy. RunPlayerExport probably does the same for export.out, and that should be confirmed, because a complete leftover would hide a run that exported nothing.

A test should pin down the failures with a stand-in player that exits with status 0: one that writes no file, one that writes half of the bytes, and one that behaves in the untimed pass and falls short only in a later round. The first should give the message that the size cannot be read, and the other two should give the found and expected sizes. When the files are complete, the same values are pushed into the same vectors in the same order, so the rows of a healthy run keep their meaning.

@@ -1,6 +1,7 @@
 // Export of a large entry against dd, and the memory it takes against a small one.
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -29,7 +30,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(container.head.data(), static_cast<std::streamsize>(container.head.size()));
   WriteRandomBytes(out, size, 7);
+  // Closed before the check: the last bytes may fail only when the buffer is flushed.
+  out.close();
   if (!out) Fail("cannot write " + path);
+}
+
+// Fails unless the file at `path` is there and has exactly `size` bytes; `what` names it.
+void ExpectSize(const std::string& path, int64_t size, const std::string& what) {
+  std::error_code error;
+  const uintmax_t found = fs::file_size(path, error);
+  if (error) Fail("export: cannot read the size of " + what + ": " + error.message());
+  if (found != static_cast<uintmax_t>(size)) {
+    Fail("export: " + what + " has " + std::to_string(found) + " bytes instead of " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -64,24 +77,29 @@
   // Once untimed: the container is read into the cache and the outputs are compared.
   fs::remove(ddOut);
   RunPlain(dd, big);
+  ExpectSize(ddOut, plan.exportBytes, "dd's copy");
   RunPlayerExport(big);
-  if (fs::file_size(ours) != static_cast<uintmax_t>(plan.exportBytes) || !SameBytes(ours, ddOut)) {
-    Fail("export: the player's export differs from dd's copy of the same bytes");
-  }
+  ExpectSize(ours, plan.exportBytes, "the player's export");
+  if (!SameBytes(ours, ddOut)) Fail("export: the player's export differs from dd's copy of the same bytes");
+  const std::string smallOurs = (fs::path(small) / "export.out").string();
   RunPlayerExport(small);
-  if (fs::file_size(fs::path(small) / "export.out") != 1024) Fail("export: the 1 KB export has the wrong size");
+  ExpectSize(smallOurs, 1024, "the player's 1 KB export");
 
   std::vector<double> playerTimes, ddTimes, bigMemory, smallMemory;
   for (int round = 0; round < plan.exportRounds; ++round) {
     // Alternate which goes first, so that neither always meets the other's writeback.
+    // A run that left a short file did less work than the other: its figures must not count.
     const auto player = [&] {
       const Timed t = RunPlayerExport(big);
+      ExpectSize(ours, plan.exportBytes, "the player's export");
       playerTimes.push_back(t.milliseconds);
       bigMemory.push_back(static_cast<double>(t.maxResidentKib));
     };
     const auto reference = [&] {
       fs::remove(ddOut);
-      ddTimes.push_back(RunPlain(dd, big).milliseconds);
+      const Timed t = RunPlain(dd, big);
+      ExpectSize(ddOut, plan.exportBytes, "dd's copy");
+      ddTimes.push_back(t.milliseconds);
     };
     if (round % 2 == 0) {
       player();
@@ -90,7 +108,9 @@
       reference();
       player();
     }
-    smallMemory.push_back(static_cast<double>(RunPlayerExport(small).maxResidentKib));
+    const Timed smallRun = RunPlayerExport(small);
+    ExpectSize(smallOurs, 1024, "the player's 1 KB export");
+    smallMemory.push_back(static_cast<double>(smallRun.maxResidentKib));
   }
   fs::remove(ours);
   fs::remove(ddOut);
